The test for changing between controllers and tracked hands in the middle of a stroke draws with the right hand only. Each hand has a stroke of its own, so a manager that cut the right stroke at a switch but bridged the left one would still pass. Please run the same checks for the left hand too, in both directions of the switch, so that a failure tells which hand and which direction broke. While one hand draws, the test should also confirm that the idle hand has no open stroke. The existing right-hand checks must stay.

The present test covers two directions of the switch, but a single hand. `Press` sends `Handedness::Right` to `rig.Pinch` or writes `RightTrigger`, `Move` places the right hand or moves the one `controllerTip`, and the assertions read `lastDrawPointRight`. The rows in `StrokeRow` carry only a name and `fromHands`, so no parameter can reach the left hand.

That matters because `DrawAndGrabManager` keeps two separate references, `lastDrawPointLeft` and `lastDrawPointRight`, and documents each as the open end of that hand's stroke. Cutting the stroke on a switch therefore has to work for two pieces of state. If someone changes the switch handling and forgets the left reference, the left stroke is bridged from the old fingertip to the new one, and both present rows still pass.

The test body has no logic that belongs to the right hand. It starts a stroke, switches, presses with the other input, and checks the count and the start point. I therefore make the hand part of the row and keep one body. A second `TEST_P` copied for the left hand would duplicate the reasoning in the comments, and the two copies could drift apart. Looping over both hands inside the body is also worse, because an `ASSERT` that fails on the first hand would hide the second, and the test name would not say which hand was at fault.

A second parameter generator with `::testing::Combine` is another possibility, but the rows here are named structs, and `RowName{}` is already passed to the suite to name them. Four explicit rows fit that pattern with one more field. The names become `RightControllersToHands`, `RightHandsToControllers`, `LeftControllersToHands` and `LeftHandsToControllers`, so the failing row states both hand and direction. The comment on `name` has to follow, since the name no longer gives the direction alone.

The fixture needs a controller tip for each hand. Today the constructor spawns only `RightControllerTip` and assigns it to `rightIndexFingerTip`. With controllers in use, `PlayerVR` answers fingertip questions from these tip references, so the left rows need a `leftIndexFingerTip` that the test can move. I spawn `LeftControllerTip` in the same way and rename the single member into `leftControllerTip` and `rightControllerTip`.

The starting places come from `HandsRig`, which declares `LEFT_IN_VIEW` as {-0.2, 1.3, 0.4} and `RIGHT_IN_VIEW` as {0.2, 1.3, 0.4}. The offset of 0.1 upwards for the controller tip is currently written twice, once in the constructor and once in `Move`. With two hands it would be needed in more places, so I put it into one small helper, `ControllerTipStart`, built on `HandStart`. The constructor and `Move` then cannot disagree about where a tip begins.

Take the switch from controllers to hands as an example. Under the present lines, `Press(false, true)` sets `RightTrigger` to 1, and the move by {0.1, 0, 0} takes the right tip from {0.2, 1.4, 0.4} to {0.3, 1.4, 0.4}, which gives one segment. With the new lines the left row sets `LeftTrigger` to 1 instead, and the left tip goes from {-0.2, 1.4, 0.4} to {-0.1, 1.4, 0.4}. The travel is the same 0.1, well above the documented default `minDrawDistance` of 0.02, so the count is again 1. The right row does exactly what it does now.

In the same left row, the runtime then reports the hands, and the left pinch goes to full strength before the next step. The tracked hand's root is still at {-0.2, 1.3, 0.4}, because `Move` has touched only the controller tip. A manager that carried the old point over would join {-0.1, 1.4, 0.4} to the tracked fingertip and raise the count to 2. The expected count of 1, together with the check that the open end lies at the current fingertip, catches that for the left hand as it already does for the right. The last move by {0, 0, 0.05} then has to bring the count to 2.

The left hand should remain usable by the hand-tracking system throughout. That system ignores a hand outside its view cone, and the head looks along +z from x = 0. The move by +0.1 in x brings the left hand from -0.2 to -0.1, so it goes towards the centre of the view, whereas the same offset takes the right hand further out, to 0.3. I therefore keep the same offsets for both hands and do not mirror the sign, which also keeps the body free of a branch on the hand.

Counting segments alone has a weakness once two hands are possible. `Segments()` counts every child of the manager's root, whichever hand drew it, so a mix-up between hands could produce the right number. For that reason I also check that the idle hand has no open end, once during the first stroke and once after the switch. This follows from the documented behaviour that the reference is empty while that hand is not drawing. The idle hand's trigger is never set, and `HandsRig` starts both tracked hands open, so nothing should make it press.

Reading the open end goes through one helper, `OpenEnd`, which returns the plain `Transform*` for the given hand. The present `ASSERT_TRUE` on the reference becomes `ASSERT_NE` against `nullptr`, which asks the same question and still stops the test before the position is read. A similar helper, `Fingertip`, translates `Handedness` into the `ControllerHand` that `GetIndexTipPosition` expects, so the body names the hand in only one type.

What the rows should pin down is symmetrical: for each hand and each direction, no segment crosses the switch, the new stroke begins at the fingertip now in use, it grows from there, and the other hand stays out of it. I expect the left rows to pass with the manager as it is, since its interface describes both hands alike and has one `DrawWithHand` that takes the hand's own open end. That expectation rests on the declarations, so it still has to be confirmed by running the suite.

@@ -23,7 +23,7 @@
 namespace ballpoint {
 namespace {
 
-// The hands rig with stroke drawing in draw mode, paint, and a controller fingertip for the right hand.
+// The hands rig with stroke drawing in draw mode, paint, and a controller fingertip for each hand.
 struct DrawingHands {
     explicit DrawingHands(bool startWithHands) : rig(startWithHands) {
         EnsureRenderersCopy();
@@ -32,9 +32,12 @@
         LevelManager::currentLevel.reset();
         capsule = MakePieceTemplate("CapsulePiece");
         table = &rig.grab.world.Spawn("Table");
-        controllerTip = &rig.grab.world.Spawn("RightControllerTip").GetTransform();
-        controllerTip->SetPosition(HandsRig::RIGHT_IN_VIEW + Vector3{0, 0.1f, 0});
-        rig.player->rightIndexFingerTip = controllerTip;
+        leftControllerTip = &rig.grab.world.Spawn("LeftControllerTip").GetTransform();
+        leftControllerTip->SetPosition(ControllerTipStart(Handedness::Left));
+        rig.player->leftIndexFingerTip = leftControllerTip;
+        rightControllerTip = &rig.grab.world.Spawn("RightControllerTip").GetTransform();
+        rightControllerTip->SetPosition(ControllerTipStart(Handedness::Right));
+        rig.player->rightIndexFingerTip = rightControllerTip;
         level = &rig.grab.world.SpawnWith<LevelManager>("LevelManager");
         SceneObject& managerObject = rig.grab.world.Spawn("DrawManager");
         // Inactive while its references and templates are set, so the manager wakes fully
@@ -52,22 +55,40 @@
     }
 
     int Segments() const { return manager->Root()->ChildCount(); }
-    // Only the named input changes. A trigger or pinch already held on the other input stays held.
-    void Press(bool tracked, bool pressing) {
+    // Where the tracked hand's root starts; the controller tip starts 0.1 above it.
+    static Vector3 HandStart(Handedness hand) {
+        return hand == Handedness::Left ? HandsRig::LEFT_IN_VIEW : HandsRig::RIGHT_IN_VIEW;
+    }
+    static Vector3 ControllerTipStart(Handedness hand) { return HandStart(hand) + Vector3{0, 0.1f, 0}; }
+    // The open end of that hand's stroke; null while the hand is not drawing.
+    Transform* OpenEnd(Handedness hand) const {
+        return hand == Handedness::Left ? manager->lastDrawPointLeft.Get() : manager->lastDrawPointRight.Get();
+    }
+    // The hand's fingertip by the input now in use.
+    Vector3 Fingertip(Handedness hand) const {
+        return rig.player->GetIndexTipPosition(hand == Handedness::Left ? ControllerHand::Left : ControllerHand::Right);
+    }
+    // Only the named input of the named hand changes. A trigger or pinch already held on the other
+    // input stays held.
+    void Press(Handedness hand, bool tracked, bool pressing) {
+        const float strength = pressing ? 1.0f : 0.0f;
         if (tracked) {
-            rig.Pinch(Handedness::Right, pressing ? 1.0f : 0.0f, pressing);
+            rig.Pinch(hand, strength, pressing);
+        } else if (hand == Handedness::Left) {
+            rig.grab.input->LeftTrigger = strength;
         } else {
-            rig.grab.input->RightTrigger = pressing ? 1.0f : 0.0f;
+            rig.grab.input->RightTrigger = strength;
         }
     }
     // The offset counts from the fixed starting place, not from the last position, so calls do not
-    // add up. Moving by {0.1, 0, 0} puts the tracked hand's root at {0.3, 1.3, 0.4} and the
-    // controller tip, which starts 0.1 higher, at {0.3, 1.4, 0.4}.
-    void Move(bool tracked, Vector3 by) {
+    // add up. Moving by {0.1, 0, 0} puts the root of the right tracked hand at {0.3, 1.3, 0.4} and
+    // that of the left one at {-0.1, 1.3, 0.4}; a controller tip ends up 0.1 above that.
+    void Move(Handedness hand, bool tracked, Vector3 by) {
         if (tracked) {
-            rig.PlaceHand(Handedness::Right, HandsRig::RIGHT_IN_VIEW + by);
+            rig.PlaceHand(hand, HandStart(hand) + by);
         } else {
-            controllerTip->SetPosition(HandsRig::RIGHT_IN_VIEW + Vector3{0, 0.1f, 0} + by);
+            Transform* tip = hand == Handedness::Left ? leftControllerTip : rightControllerTip;
+            tip->SetPosition(ControllerTipStart(hand) + by);
         }
     }
 
@@ -75,16 +96,19 @@
     HandsRig rig;
     std::shared_ptr<Prefab> capsule;
     SceneObject* table = nullptr;
-    Transform* controllerTip = nullptr;
+    Transform* leftControllerTip = nullptr;
+    Transform* rightControllerTip = nullptr;
     LevelManager* level = nullptr;
     DrawAndGrabManager* manager = nullptr;
 };
 
 struct StrokeRow {
-    // Names the direction of the switch; PrintTo makes GoogleTest print it instead of the row's
-    // raw bytes.
+    // Names the drawing hand and the direction of the switch; PrintTo makes GoogleTest print it
+    // instead of the row's raw bytes.
     const char* name;
     bool fromHands;
+    // The hand that draws; the other one never presses.
+    Handedness hand;
     friend void PrintTo(const StrokeRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -94,33 +118,39 @@
 // where the new fingertip is, joined to nothing.
 TEST_P(MidStrokeSwitch, EndsTheStrokeAndTheNewWayStartsAFreshOne) {
     const bool fromHands = GetParam().fromHands;
+    const Handedness hand = GetParam().hand;
+    const Handedness idleHand = hand == Handedness::Left ? Handedness::Right : Handedness::Left;
     DrawingHands scene(fromHands);
-    scene.Press(fromHands, true);
+    scene.Press(hand, fromHands, true);
     scene.rig.Step();
-    scene.Move(fromHands, {0.1f, 0, 0});
+    scene.Move(hand, fromHands, {0.1f, 0, 0});
     scene.rig.Step();
     ASSERT_EQ(scene.Segments(), 1);
-    ASSERT_TRUE(scene.manager->lastDrawPointRight);
+    ASSERT_NE(scene.OpenEnd(hand), nullptr);
+    EXPECT_EQ(scene.OpenEnd(idleHand), nullptr) << "the idle hand draws nothing";
 
     scene.rig.UseHands(!fromHands);
     // The old input is never released, and the new one is pressed before the next step, so switch
     // and press fall in the same frame. A manager that carried the old point over would add a
     // second segment here.
-    scene.Press(!fromHands, true);
+    scene.Press(hand, !fromHands, true);
     scene.rig.Step();
     EXPECT_EQ(scene.Segments(), 1) << "no segment joins the old stroke to the new one";
-    ASSERT_TRUE(scene.manager->lastDrawPointRight);
-    const Vector3 start = scene.manager->lastDrawPointRight->Position();
-    EXPECT_TRUE(IsNear(start, scene.rig.player->GetIndexTipPosition(ControllerHand::Right)));
+    ASSERT_NE(scene.OpenEnd(hand), nullptr);
+    EXPECT_TRUE(IsNear(scene.OpenEnd(hand)->Position(), scene.Fingertip(hand)));
+    EXPECT_EQ(scene.OpenEnd(idleHand), nullptr) << "the switch starts no stroke for the idle hand";
     // Moves the input now in use, so the count can only reach 2 if the new stroke draws from its
     // own start.
-    scene.Move(!fromHands, {0, 0, 0.05f});
+    scene.Move(hand, !fromHands, {0, 0, 0.05f});
     scene.rig.Step();
     EXPECT_EQ(scene.Segments(), 2) << "the new stroke grows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MidStrokeSwitch,
-                         ::testing::Values(StrokeRow{"ControllersToHands", false}, StrokeRow{"HandsToControllers", true}),
+                         ::testing::Values(StrokeRow{"RightControllersToHands", false, Handedness::Right},
+                                           StrokeRow{"RightHandsToControllers", true, Handedness::Right},
+                                           StrokeRow{"LeftControllersToHands", false, Handedness::Left},
+                                           StrokeRow{"LeftHandsToControllers", true, Handedness::Left}),
                          RowName{});
 
 }  // namespace
